The code that words the warnings about what an archive does not keep repeats the same steps for all six kinds of loss: test the count, build the start of the sentence, append the rest, push it. Adding or rewording a warning means copying that scaffolding correctly. Simplify it so each kind states only its count and wording, with the warnings' text and order unchanged.

Warnings() in Losses turns six counters into sentences. Each counter gets its own if, a w.push_back, a call to Counted for the number and the singular or plural phrase, and a std::string built from the rest of the sentence. Only the counter and the three pieces of text differ between the six. The rest is scaffolding, and it hides the one thing a reader wants to check here, which is the wording.

The cause is that Counted stops halfway. It picks between one and many, but leaves both the zero test and the end of the sentence to its caller. A copied block that tests one counter and prints another would compile without complaint, because each counter is named twice. The std::string wrapper around each ending is also unnecessary, since Counted already returns a std::string and a literal can be appended to it directly.

I will replace Counted with a helper, AddWarning, that takes the list, the count, the two phrases and the ending, returns at once for a count of zero, and otherwise pushes the complete sentence. Each counter is then named once. Merely dropping the std::string wrappers would be smaller, but it would keep the six guards and the doubled names. A table of pointers to members with a loop over it would also remove the repetition, but for six fixed rows it is harder to read than six calls, and the order of the calls already shows the order of the warnings. All six endings begin with a space, so the helper can supply that space and the endings can start with their first word.

The results have to stay the same to the byte, because create and setup build both collect their files through CollectSourceTree, whose result carries these warnings, and they probably print them as they are. With Executables at 1 and everything else at 0, the present code gives the single sentence "1 file has execute permission, which the archive does not keep", and so does the new code. With EmptyDirectories at 3 both give "3 empty directories are not stored". With every counter at 0 both return an empty vector, now because the helper returns early six times. The plural of LinksOutside reads "symbolic links lead out of the tree and is not stored", which is clumsy grammar, and LinksBroken has the same flaw. I leave both alone, since correcting them would change the output and is a separate decision.

Counted has to go along with its calls, because an unused function would only invite the old pattern back. Its remaining uses should be just these six, which a build will confirm. A test worth having collects a tree with one executable file and two empty directories on a POSIX system and compares the whole list of warnings, which pins down the singular, the plural, the order and the silence of the zero counts together.

@@ -51,9 +51,12 @@
     return true;
 }
 
-// Counted(1, "file has", "files have") gives "1 file has"; with 3 it gives "3 files have".
-std::string Counted(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Adds the warning about n things, or none when n is 0: with "file is", "files are" and "not
+// stored", 1 gives "1 file is not stored" and 3 gives "3 files are not stored".
+void AddWarning(std::vector<std::string>& warnings, std::size_t n, const char* one, const char* many,
+                const char* rest) {
+    if (n == 0) return;
+    warnings.push_back(std::to_string(n) + " " + (n == 1 ? one : many) + " " + rest);
 }
 
 // The counts of what the archive does not keep.
@@ -68,25 +71,15 @@
     // One sentence per nonzero count, in this fixed order; none when nothing was lost.
     std::vector<std::string> Warnings() const {
         std::vector<std::string> w;
-        if (Executables)
-            w.push_back(Counted(Executables, "file has", "files have") +
-                        std::string(" execute permission, which the archive does not keep"));
-        if (EmptyDirectories)
-            w.push_back(Counted(EmptyDirectories, "empty directory is", "empty directories are") +
-                        std::string(" not stored"));
-        if (LinksOutside)
-            w.push_back(Counted(LinksOutside, "symbolic link leads", "symbolic links lead") +
-                        std::string(" out of the tree and is not stored (--follow stores what it points to)"));
-        if (LinksNotFollowed)
-            w.push_back(Counted(LinksNotFollowed, "symbolic link is", "symbolic links are") +
-                        std::string(" not stored (--no-follow)"));
-        if (LinksBroken)
-            w.push_back(Counted(LinksBroken, "symbolic link leads", "symbolic links lead") +
-                        std::string(" nowhere or round in a loop and is not stored"));
-        if (Special)
-            w.push_back(Counted(Special, "special file (device, pipe or socket) is",
-                                "special files (devices, pipes or sockets) are") +
-                        std::string(" not stored"));
+        AddWarning(w, Executables, "file has", "files have", "execute permission, which the archive does not keep");
+        AddWarning(w, EmptyDirectories, "empty directory is", "empty directories are", "not stored");
+        AddWarning(w, LinksOutside, "symbolic link leads", "symbolic links lead",
+                   "out of the tree and is not stored (--follow stores what it points to)");
+        AddWarning(w, LinksNotFollowed, "symbolic link is", "symbolic links are", "not stored (--no-follow)");
+        AddWarning(w, LinksBroken, "symbolic link leads", "symbolic links lead",
+                   "nowhere or round in a loop and is not stored");
+        AddWarning(w, Special, "special file (device, pipe or socket) is",
+                   "special files (devices, pipes or sockets) are", "not stored");
         return w;
     }
 };
